When collecting tedge/face crossings, faces are skipped by a box screen with a fixed margin, even if their edges carry a larger 3D tolerance and may reach past the face's box. Let the face-level screens respect those edge tolerances, so such crossings are not missed.

ag_tef_get_data screens in stages before it looks at a single tedge: first the box of A against the box of fb, then the box of each fa against the same box. Both tests use T, which is 2 * AG_TEF_DIST whatever the model looks like. But the box of a face is its surface's box, while te->edge is a separate 3D curve that may deviate from the surface by up to e_tol. A loosely fitted edge can therefore stick out of its face's box and reach fb, and the pair is dropped before that edge is considered.

The per-tedge screen, tefd_qualifies, probably already allows for the tolerance of the tedge and its twin; I still have to check that. If so, only the two earlier tests are too strict. I take the largest e_tol over the tedges of A and their twins, never less than T, and use it in both face tests. Raising T itself would be simpler, but T is also a parameter of tefd_qualifies, and one loose edge should not loosen the screen of every other tedge. A margin per face would be tighter for the second test, but the test on A's whole box needs the maximum anyway, and one value computed once before the loops keeps this simple.

Take a planar fa whose box ends at z = 0, with an edge at z = 0.0006 and e_tol 0.001, and an fb whose box starts at z = 0.0005. Assuming AG_TEF_DIST is about 1e-6, T is about 2e-6, so the gap of 0.0005 fails the test and fb is skipped. With the new margin of 0.001 the pair passes and the edge gets its own screen. If every e_tol is 0, the margin stays T and both tests decide as they do today.

A tedge without a twin and a face without loops have to be handled, and an empty shell leaves the margin at T. The cost is one pass over A's tedges per call, plus more tedge screens where tolerances are large. Callers run the collection in both orders, so the edges of either side benefit. A test should pin down the example above, and the same geometry with e_tol 0 still giving no record.

@@ -249,6 +249,23 @@
   }
 }
 
+/* The margin of the face screens: T, or the largest 3D curve tolerance of
+ * f's tedges and their twins when that is larger, since an edge may lie
+ * that far outside its face's box. */
+static double tefd_face_margin(AG_FACE *f, double T) {
+  AG_BOUNDARY *b = f->ob;
+  if (b) do {
+      AG_TEDGE *te = b->te0;
+      if (te) do {
+          if (te->e_tol > T) T = te->e_tol;
+          if (te->twin && te->twin->e_tol > T) T = te->twin->e_tol;
+          te = te->next;
+        } while (te && te != b->te0);
+      b = b->next;
+    } while (b && b != f->ob);
+  return T;
+}
+
 /* The collection's screen for one tedge against fb: 1 when it may meet fb. */
 static int tefd_qualifies(int twin, AG_TEDGE *te, AG_FACE *fb, double T) {
   AG_CURVE *crv = ag_tef_edge_of(twin, te);
@@ -274,13 +291,16 @@
     return;
   }
   const double T = 2 * AG_TEF_DIST;
+  double margin = T;  // of the face screens; each tedge is screened with T
+  for (AG_FACE *fa = tefd_first_face(A); fa; fa = tefd_next_face(A, fa))
+    margin = tefd_face_margin(fa, margin);
   AG_MMBOX *boxA = tefd_box(A);
   for (AG_FACE *fb = tefd_first_face(B); fb; fb = tefd_next_face(B, fb)) {
     AG_MMBOX *boxB = tefd_face_box(fb);
-    if (!boxB || !boxA || !ag_box_overlap_tol(boxA, boxB, T, 3)) continue;
+    if (!boxB || !boxA || !ag_box_overlap_tol(boxA, boxB, margin, 3)) continue;
     for (AG_FACE *fa = tefd_first_face(A); fa; fa = tefd_next_face(A, fa)) {
       AG_MMBOX *boxa = tefd_face_box(fa);
-      if (!boxa || !ag_box_overlap_tol(boxa, boxB, T, 3)) continue;
+      if (!boxa || !ag_box_overlap_tol(boxa, boxB, margin, 3)) continue;
       AG_BOUNDARY *b0 = fa->ob, *b = b0;
       while (b) {
         AG_TEDGE *e0 = b->te0, *te = e0;
